When a restore also brings back local information, the progress bar is already full and the status panel still names an earlier step while those tables are being copied. Show this part as a step of its own, so that the user can tell the restore is still working.

ImportCardsFromDb sets the maximum of prbMain to 4 and raises the value by one for each card table taken in the loop. The local information comes after that loop, in a single takeTables call on kLocalTables that touches neither the bar nor StatusPanel(2). With a backup that holds local information, the bar therefore reads 4 of 4 while two tables are still to be copied, and the panel keeps whatever text the last card table left there. On a large backup that looks like a restore that has finished but hangs.

I count the local information as one more step, but only when withLocal is true. The card part of the maximum comes from cardTables.size(), so it follows the table list instead of repeating its length as a literal. Adding the local tables to the list of card steps looks tempting, but that list describes tables every restore takes, whereas these are optional. I also keep GrpResource and LocalResource in one takeTables call, because splitting them would change how they are replaced or appended just for the sake of the display.

The new status text needs a TakeEvents call before the copy starts, since a label only repaints once events are processed and the copy may run as one long statement. Advancing the bar and then taking events is now needed in two places, so a small local lambda, stepDone, does both. A failed copy still returns false before the commit, and prbMain still goes back to 0 afterwards.

For a backup with local information, the bar stands at 4 of 4 during the last copy today. With the new lines it stands at 4 of 5, the panel reads 导入本地信息..., and the bar reaches 5 once the copy succeeds. For a backup without local information the maximum remains 4 and the new text does not appear. A test should pin down the maximum in both cases and the panel text during the local copy.

@@ -174,7 +174,12 @@
     const bool withLocal = holdsLocalInformation(path);
     // The copies let the window repaint; it takes no command meanwhile.
     const platform::BusyWindow busy(this);
-    prbMain->setMaximum(4);
+    const auto stepDone = [this] {
+        prbMain->setValue(prbMain->value() + 1);
+        platform::BusyWindow::TakeEvents();
+    };
+    // One step for each card table, and one for the local information if any.
+    prbMain->setMaximum(int(cardTables.size()) + (withLocal ? 1 : 0));
     prbMain->setValue(0);
     platform::BusyWindow::TakeEvents();
     const bool taken = backup::WithUserDatabase(UserDbFile, [&](TDBApp& db) {
@@ -184,15 +189,20 @@
         for (const CardTableStep& step : kCardTableSteps) {
             if (step.statusBefore) StatusPanel(2)->setText(QString::fromUtf16(step.statusBefore));
             if (!takeTables(db, path, {QString::fromLatin1(step.table)}, replace)) return false;
-            prbMain->setValue(prbMain->value() + 1);
-            platform::BusyWindow::TakeEvents();
+            stepDone();
             if (!step.nameColumn) continue;
             StatusPanel(2)->setText(QString::fromUtf16(step.statusAfter));
             db.FillAbbreviations(QString::fromLatin1(step.table),
                                  QString::fromLatin1(step.nameColumn),
                                  QString::fromLatin1(step.abbreviationColumn));
         }
-        if (withLocal && !takeTables(db, path, kLocalTables, replace)) return false;
+        if (withLocal) {
+            StatusPanel(2)->setText(QStringLiteral("导入本地信息..."));
+            // The text shows before the copy, which may be one long statement.
+            platform::BusyWindow::TakeEvents();
+            if (!takeTables(db, path, kLocalTables, replace)) return false;
+            stepDone();
+        }
         return all.Commit();
     });
     prbMain->setValue(0);
